The repair benchmark measures only a message whose lines all end in a bare LF. The detector stops at the first problem, so its share of that figure is next to nothing. Nothing shows what detection costs on a sound CR LF message, where it has to read to the end.

Please measure detection alone on such a message of about the same size, next to unix2dos performing the comparable check without converting. Confirm once, outside the timed loops, that both sides accept that message. If this comparison cannot be set up, the two existing measurements should still run.

The header comment already states the weakness. The message has bare LF line ends, and the detector stops at the first problem. The first header line written to File is "Received: from a by b" followed by a bare LF, so the first bad line end is byte 22 of a 100 MB file. Whatever BM_DetectAndRepair reports is therefore almost entirely the cost of the repair.

The opposite case is a message with nothing wrong in it. The detector cannot answer False before it has looked at all of the data, because a bare LF or a lone dot line could still follow. That full scan is probably the usual case in a running server, where most messages arrive with correct line ends. A slowdown in the scan would leave the present figures practically unchanged.

I considered putting a single bad line at the end of an otherwise sound message, so that detection and repair would both read everything. That would mix the two costs again, and the scan would have to be estimated by subtraction. A separate measurement on a clean file gives the number directly, and BM_DetectAndRepair keeps its meaning.

The clean file needs no second generator. The fixture already has unix2dos write a CR LF copy to PeerOut and compares it byte for byte with our repaired file, after which the copy is deleted. I rename it to Clean instead. Its content is then known to be what both converters produce, so neither side gets a specially prepared input.

Keeping the copy costs space for the rest of the run, which matters because the directory may be in /dev/shm. During setup the message, our repaired file and the peer's copy already exist together. In the conversion loops there will be the message, the clean copy and one output, which is again three files of about that size. The peak should therefore stay roughly where it is.

The peer also needs a detection mode. unix2dos has one: with -ic it converts nothing and prints the names of the files it would convert. For a CR LF file it prints nothing, and for the bare LF message it prints the name. The work is not identical, since our detector also looks for lone dots, Ctrl-Z and a bad MIME-Version value, while the peer is concerned with line breaks. It is still the closest whole-file check from the tool already used here.

That mode writes to standard output, where the benchmark prints its own results. I want the text in a file, both to keep it out of the report and to be able to check it. The spawn code currently passes nullptr for the file actions. I turn it into RunUnix2Dos, which takes the arguments and an optional file for standard output, and opens that file in the child through posix_spawn_file_actions_addopen. Unix2Dos becomes a one-line call with the same -q -n arguments in the same order, and without a listing file the child inherits standard output as it does today.

On our side, DetectAndRepair builds a TSMTPConnection, sets FileName and calls MessageFileNeedsRepair with three flags. I move those lines into NeedsRepair and call it from both places. The clean scan then looks for exactly the same problems as the detection before the repair, and the two flag sets cannot drift apart.

Setup has to prove that the new loops measure what they claim. Our detector must return False for Clean. The peer's listing must be empty for Clean and not empty for File. The last check matters because an empty listing alone could also come from a mode that prints nothing for any file. Our detector needs no matching check on File: DetectAndRepair gives an empty name when the detector finds nothing, and the fixture already treats that as an error.

Failures of this part get their own text, CleanError. An older unix2dos without -ic would make the listing step fail, and putting that into Error would stop the two existing benchmarks, which do not need the option. In the other direction, when Error is set there is no trustworthy CR LF copy, so CleanError takes over the same text and the new benchmarks skip with that reason.

Two inputs show the difference. For File, the detector meets the bare LF at byte 22 and returns True, today and afterwards, and the repair follows. For Clean, the first line is the same 21 characters followed by CR LF, and the same holds for each later line. Today that file is unlinked as soon as the comparison is done, so no figure exists for it. Afterwards NeedsRepair returns False for it on each iteration, and the loop times one complete read.

The byte rate needs the right size. Clean has one more byte per line than File, so kMessageSize would understate it. I read the size with file_size after the rename and store it in CleanSize, and both new benchmarks use it. The existing ones keep kMessageSize.

The new loops leave no converted output behind, so there is nothing to remove and no reason to pause the clock. The peer opens its listing file with O_TRUNC on each run, which is negligible beside reading the message. If our detector finds a problem or the peer's run fails inside a loop, the benchmark reports an error and breaks out. The registration uses milliseconds, the three-second minimum and real time like the other two, since the peer again runs in a child.

The fixture checks are the test here. They should pin down that both sides accept the CR LF copy, that the peer lists the bare LF message, and that a failure of these checks affects only the detection benchmarks. It is also worth running once with a unix2dos that rejects -ic, to see that BM_DetectAndRepair and BM_Unix2Dos still report figures.

@@ -1,9 +1,14 @@
 // Repair of a 100 MB message whose lines end in a bare LF: the detector
 // (which stops at the first problem) and RepairMessageFile writing the CR LF
 // copy, against Debian's unix2dos converting the same file to a new one.
-// Both outputs are compared once, outside the timed loops; each output is
-// removed with the clock stopped. Wall time: the peer runs in a child.
+// Then detection alone on the CR LF copy, which has no problem and so is read
+// to its end, against "unix2dos -ic", which only lists the files it would
+// convert.
+// Both outputs are compared and both detections checked once, outside the
+// timed loops; each converted output is removed with the clock stopped. Wall
+// time: the peer runs in a child.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,24 +37,46 @@
   return ss.str();
 }
 
-bool Unix2Dos(const std::string& in, const std::string& out) {
-  std::vector<std::string> args = {"unix2dos", "-q", "-n", in, out};
+// Runs unix2dos with the arguments; its standard output goes to the file
+// listing when one is named.
+bool RunUnix2Dos(std::vector<std::string> args, const std::string& listing = std::string()) {
+  args.insert(args.begin(), "unix2dos");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "unix2dos", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool ok = listing.empty() || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, listing.c_str(),
+                                                                O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+  pid_t pid = 0;
+  ok = ok && posix_spawnp(&pid, "unix2dos", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!ok) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Unix2Dos(const std::string& in, const std::string& out) {
+  return RunUnix2Dos({"-q", "-n", in, out});
+}
+
+// The peer's detection: listing names the file if it would be converted.
+bool Unix2DosList(const std::string& in, const std::string& listing) {
+  return RunUnix2Dos({"-ic", in}, listing);
+}
+
+// Our detector alone.
+bool NeedsRepair(const std::string& file) {
+  gs::TSMTPConnection c;
+  c.FileName = file;
+  return gs::MessageFileNeedsRepair(c, gs::kRepairLineEnds | gs::kRepairLoneDot | gs::kRepairCtrlZ);
 }
 
 // Our side: the detector, then the repair of a hard link to the message
 // (the repair deletes the name it was given). Gives the repaired file.
 std::string DetectAndRepair(const std::string& message, const std::string& link) {
   if (::link(message.c_str(), link.c_str()) != 0) return std::string();
-  gs::TSMTPConnection c;
-  c.FileName = link;
-  if (!gs::MessageFileNeedsRepair(c, gs::kRepairLineEnds | gs::kRepairLoneDot | gs::kRepairCtrlZ)) {
+  if (!NeedsRepair(link)) {
     unlink(link.c_str());
     return std::string();
   }
@@ -58,7 +85,10 @@
 }
 
 struct TMessage {
-  std::string Dir, File, Link, PeerOut, Error;
+  std::string Dir, File, Link, PeerOut, Clean, Listing;
+  // Error stops every benchmark, CleanError those of detection alone.
+  std::string Error, CleanError;
+  int64_t CleanSize = 0;
   TMessage() {
     gs::InitializeUnits();
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -69,6 +99,8 @@
     File = Dir + "/m.eml";
     Link = Dir + "/link.eml";
     PeerOut = Dir + "/peer.eml";
+    Clean = Dir + "/clean.eml";
+    Listing = Dir + "/listing.txt";
     std::ofstream out(File, std::ios::binary);
     out << "Received: from a by b\nFrom: a@example.org\nTo: b@example.org\nSubject: bare LF\n"
            "MIME-Version: 1.0\n\n";
@@ -88,7 +120,28 @@
       Error = "the repaired file differs from unix2dos's";
     }
     if (!ours.empty()) unlink(ours.c_str());
+    if (Error.empty()) {
+      PrepareClean();
+    } else {
+      CleanError = Error;
+    }
     unlink(PeerOut.c_str());
+  }
+  // Keeps the peer's CR LF copy as the message without a problem and checks
+  // that both detections accept it.
+  void PrepareClean() {
+    std::error_code ec;
+    std::filesystem::rename(PeerOut, Clean, ec);
+    if (!ec) CleanSize = static_cast<int64_t>(std::filesystem::file_size(Clean, ec));
+    if (ec) {
+      CleanError = "the CR LF copy cannot be kept";
+    } else if (NeedsRepair(Clean)) {
+      CleanError = "the detector finds a problem in the CR LF copy";
+    } else if (!Unix2DosList(Clean, Listing) || !ReadAll(Listing).empty()) {
+      CleanError = "unix2dos -ic failed or lists the CR LF copy";
+    } else if (!Unix2DosList(File, Listing) || ReadAll(Listing).empty()) {
+      CleanError = "unix2dos -ic does not list the bare LF message";
+    }
   }
   ~TMessage() {
     std::error_code ec;
@@ -133,8 +186,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessageSize));
 }
 
+void BM_DetectClean(benchmark::State& state) {
+  TMessage& m = Fixture();
+  if (!m.CleanError.empty()) {
+    state.SkipWithError(m.CleanError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (NeedsRepair(m.Clean)) {
+      state.SkipWithError("problem found in the CR LF copy");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * m.CleanSize);
+}
+
+void BM_Unix2DosList(benchmark::State& state) {
+  TMessage& m = Fixture();
+  if (!m.CleanError.empty()) {
+    state.SkipWithError(m.CleanError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!Unix2DosList(m.Clean, m.Listing)) {
+      state.SkipWithError("unix2dos -ic failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * m.CleanSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectAndRepair)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Unix2Dos)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DetectClean)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Unix2DosList)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK_MAIN();
